The tests of a save that gives up cover just one outcome: another program rewrites the card under every try, and nothing is written. Two neighbouring outcomes have no check here. One is the save whose last permitted try finds the card left alone, which should go through. The other is the same save repeated after it gave up, once the other program has finished. Please cover both, and check that the user's change and the numbers synced meanwhile end up on the card together. Otherwise an off-by-one in the tries, or a failure that lingers, could slip by.

The existing test drives a save of Ann's card while a sync tool rewrites the file between each read and its write. The hook passed to `setBeforeWriteHookForTesting` appends a number to `synced` and writes the card again, every time it is called for that card. The test then expects `rewrites` to be 8, the file to be exactly what the sync tool last wrote, one log line saying the save gave up after 8 times, and seven lines that begin with "card changed while it was written".

That pins the failing side of the limit well, but only that side. Because the hook never stops rewriting, the test cannot tell whether the eighth try is a real attempt that could have succeeded. A save that gave up without honouring a clean eighth try would be a defect for the user, and nothing here would notice it.

The second gap is what follows the failure. A user who is told that a save gave up will naturally try it again, with the same base and the same edited draft. By then the card holds eight more numbers than the base does. The test ends right after the log checks, so it never shows that this second attempt works or that it keeps the synced numbers.

What both cases need is a sync tool that can fall quiet. The present lambda lives inside the test and has no bound, so a second test would have to repeat it with one extra condition. I prefer to move it into the fixture as `syncUnderSaves`, which takes the card id and how many times to rewrite. The list `synced` and the counter `rewrites` become fixture members, because the hook outlives the helper call that installs it and must not refer to that call's locals.

The existing test passes `std::numeric_limits<int>::max()`, so for it the sync tool still never stops and `rewrites` still has to come out as 8. That needs the `<limits>` header. I considered passing 8 instead, but then the count would no longer show that the save stops by itself: a ninth try would find the card quiet, and the count would still read 8.

For the new case the count is 7. The first seven tries each meet a rewrite, with numbers from 555-0200 to 555-0206. On the eighth call the helper sees that `rewrites` equals `times` and returns without touching the file, so the write finds the card as it was just read. Under the present lambda the eighth call would write 555-0207 as well, and the save would give up.

The expected result follows from what `saveChange` promises: the change from base to edited goes onto the card as it is when the write happens, and what another program wrote meanwhile stays. The base has 555-0100 and the edit turns it into 555-0111. The card should therefore end with 555-0111 followed by the seven synced numbers, eight in all, and 555-0100 should be gone.

I also want the log checked in the successful case. There should be no line beginning with "save failed (edit): ", since the save did not fail. The "card changed while it was written" lines should again number seven: the existing test gets seven from eight disturbed tries, so that line probably accompanies each try that is followed by another. With seven disturbed tries and a clean eighth, the count is the same.

The repeat after giving up belongs at the end of the existing test, because the state it needs is exactly what that test leaves behind. I clear the hook with an empty function and call `saveChange` with the unchanged `base` and `edited`. The outcome must be `written()`, and the card must hold 555-0111 plus the eight numbers from 555-0200 to 555-0207. The earlier checks all run before this step, so the file comparison and the log counts still describe the failed save alone.

To compare the result I read the card back through `book.draft` rather than comparing bytes. After the sync tool writes, the bytes are known exactly, because the test produced them. After the store writes, details such as property order or parameter spelling are the store's business, and a byte comparison would tie this test to them without making its point any clearer. The numbers are what the user cares about.

The helper `phonesOf` sorts the values before returning them. The order of entries after a merge is not what these cases are about, and the expected list is already in sorted order: 555-0111 comes before 555-0200, and the synced numbers rise from there. Nothing is lost in strictness otherwise, since a missing, duplicated or leftover number still makes the lists differ.

The card text is currently spelled out twice around this scenario, once in `syncWrite` and once for the expected file contents. Since I am already moving the sync tool into the fixture, I give the text one home in `annCard`, which `syncWrite` writes and the file check compares with. The bytes are the same for the same list of numbers, so the check that nothing was written by the failed save is as exact as before.

On threading, the hook is called on the writing thread while the test waits for the save. The test reads `synced` only after that wait is over, so the plain list is safe, just as the local one is today. The counter stays atomic. The fixture's destructor clears the hook in its body, which runs before the members go, so a hook holding `this` cannot reach a destroyed list, even when a test leaves early through a failed assertion.

Finally, the comment at the top speaks only of the save that gives up, so it should also mention the two ways the save goes through. The part about the check of writes keeps its meaning. No production code needs to move for any of this: the cases describe behaviour that the interface already promises, and their value is in holding both sides of the limit in place.

@@ -1,8 +1,10 @@
 // The real address book where its work ends early: a save onto a card that
 // another program writes again between every read and write of it gives up
 // after its tries, says so in the log and tells the user, with nothing
-// written; and a check of writes told to stop once it was under way stops,
-// with nothing found, however large the cards it was given.
+// written, yet goes through where its last try finds the card left alone, or
+// when it is tried again later; and a check of writes told to stop once it
+// was under way stops, with nothing found, however large the cards it was
+// given.
 #include "Platform/ContactStore/Labels.h"
 #include "SolContactsKit/AddressBook/AddressBook.h"
 #include "SolContactsKit/AddressBook/CardWrite.h"
@@ -16,6 +18,7 @@
 #include <QSemaphore>
 #include <QUuid>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,16 +30,51 @@
 protected:
     ~GivesUp() override { SystemAddressBook::setBeforeWriteHookForTesting({}); }
 
-    // Ann's card as a sync tool writes it: a new file renamed over the old.
-    void syncWrite(const QStringList& phones) const
+    // The numbers the sync tool has on the card, and how often it has
+    // rewritten the card under a save.
+    QStringList synced{"555-0100"};
+    std::atomic<int> rewrites = 0;
+
+    // From now on the sync tool adds a number to the card between each read
+    // of a save and its write, `times` times in all; then it leaves the card
+    // alone.
+    void syncUnderSaves(const QString& id, int times)
+    {
+        SystemAddressBook::setBeforeWriteHookForTesting([this, id, times](const QString& cardID) {
+            if (cardID != id || rewrites == times)
+                return;
+            synced << QStringLiteral("555-02%1").arg(rewrites.fetch_add(1), 2, 10, QLatin1Char('0'));
+            syncWrite(synced);
+        });
+    }
+
+    // The numbers the address book reads on the card, sorted.
+    QStringList phonesOf(const QString& id)
+    {
+        const ContactDraft draft = wait(book.draft(id)).value();
+        QStringList values;
+        for (const ContactDraft::Field& phone : draft.phones)
+            values << phone.value;
+        values.sort();
+        return values;
+    }
+
+    // Ann's card with these numbers, as the sync tool writes it.
+    static QByteArray annCard(const QStringList& phones)
     {
         QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann;;;\r\nFN:Ann Smith\r\n";
         for (const QString& phone : phones)
             bytes += "TEL;TYPE=CELL:" + phone.toUtf8() + "\r\n";
         bytes += "END:VCARD\r\n";
+        return bytes;
+    }
+    // Puts that card in place as a sync tool does: a new file renamed over
+    // the old.
+    void syncWrite(const QStringList& phones) const
+    {
         QSaveFile f(root + QStringLiteral("/local/ann.vcf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        f.write(annCard(phones));
         ASSERT_TRUE(f.commit());
     }
     QByteArray onDisk() const
@@ -59,14 +97,7 @@
     ASSERT_EQ(edited.phones.size(), 1);
     edited.phones[0].value = QStringLiteral("555-0111");
 
-    QStringList synced{"555-0100"};
-    std::atomic<int> rewrites = 0;
-    SystemAddressBook::setBeforeWriteHookForTesting([&](const QString& cardID) {
-        if (cardID != id)
-            return;
-        synced << QStringLiteral("555-02%1").arg(rewrites.fetch_add(1), 2, 10, QLatin1Char('0'));
-        syncWrite(synced);
-    });
+    syncUnderSaves(id, std::numeric_limits<int>::max());
     LogCapture log{"store"};
     try {
         wait(book.saveChange(base, edited));
@@ -77,14 +108,38 @@
     }
     EXPECT_EQ(rewrites, 8);
     // The card is as the sync tool last wrote it.
-    QByteArray expected = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann;;;\r\nFN:Ann Smith\r\n";
-    for (const QString& phone : std::as_const(synced))
-        expected += "TEL;TYPE=CELL:" + phone.toUtf8() + "\r\n";
-    expected += "END:VCARD\r\n";
-    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(onDisk(), annCard(synced));
     EXPECT_EQ(log.starting(QStringLiteral("save failed (edit): ")),
               QStringList{"save failed (edit): the card changed again between the read and the write 8 times; "
                           "gave up with nothing written"});
+    EXPECT_EQ(log.starting(QStringLiteral("card changed while it was written")).size(), 7);
+
+    // Once the sync tool is done, the same save tried again goes through,
+    // onto the card as it is now: the numbers added meanwhile stay.
+    SystemAddressBook::setBeforeWriteHookForTesting({});
+    EXPECT_TRUE(wait(book.saveChange(base, edited)).written());
+    EXPECT_EQ(phonesOf(id), QStringList{"555-0111"} + synced.mid(1));
+}
+
+// The sync tool rewrites the card under the first seven tries and then
+// leaves it alone: the eighth try, the last one, writes the change beside
+// the numbers added meanwhile, and no failure is logged.
+TEST_F(GivesUp, ASaveWhoseLastTryFindsTheCardLeftAloneGoesThrough)
+{
+    syncWrite(synced);
+    const QString id = idNamed(QStringLiteral("Ann"));
+    ASSERT_FALSE(id.isEmpty());
+    const ContactDraft base = wait(book.draft(id)).value();
+    ContactDraft edited = base;
+    ASSERT_EQ(edited.phones.size(), 1);
+    edited.phones[0].value = QStringLiteral("555-0111");
+
+    syncUnderSaves(id, 7);
+    LogCapture log{"store"};
+    EXPECT_TRUE(wait(book.saveChange(base, edited)).written());
+    EXPECT_EQ(rewrites, 7);
+    EXPECT_EQ(phonesOf(id), QStringList{"555-0111"} + synced.mid(1));
+    EXPECT_EQ(log.starting(QStringLiteral("save failed (edit): ")), QStringList());
     EXPECT_EQ(log.starting(QStringLiteral("card changed while it was written")).size(), 7);
 }
 
